Starting a session with a journal path that already holds a journal wipes the earlier one, even when that session crashed before its closing `quit`. That journal is the one needed to replay the crash. An ordinary journal file cut short like this should survive as the same path plus `.unfinished`, replacing any older one there. If it cannot be moved, the new session should still be journaled.

`Journal::Open` goes straight to `std::fopen` with mode `"w"`, which empties whatever file stands at `path`. The journal flushes each line as it is written, so that a session that crashes keeps its record. That record lasts only until someone starts the program again with the same path, which is the natural thing to do after a crash. A completed journal ends with `quit`, written by the destructor, so its absence from the last line is a usable sign that a session was cut short.

I want to move such a file aside just before the `fopen`. Moving every earlier journal would be simpler, but there is a single `.unfinished` name. One clean run after the crash would be written to `path`, and the next start would put that clean run over the crash. If only files without the closing `quit` are moved, the crash stays until another unfinished file replaces it. Opening with `"a"` is no answer either, because it would join two sessions in one script. A rename suits better than a copy, since it leaves no half-written duplicate when the disk is full.

Take a file whose last two lines are `frames 3` and `input key back`. Today `Open` truncates it and both lines are gone. With the change, the last line read is `input key back`, which differs from `quit`, so the file moves to the `.unfinished` name and `fopen` creates a fresh one. A file ending in `input text quit` is also unfinished, because I compare the whole line and not its ending. A file whose last line is `quit` is overwritten as it is now. The last line starts out as `quit`, so an empty file also counts as having nothing to keep.

The path may not be an ordinary file. I test `symlink_status`, so a link, device or pipe is neither read nor moved, and `fopen` treats it as before. The check opens the file with `std::fstream` in its default read and write mode, which neither creates nor truncates. A file that the user may not write therefore fails to open there, stays where it is, and `fopen` still produces the existing error. If the rename itself fails, for example because the folder is not writable, I ignore the error code and let the session start. The old content is then lost as it is today, but a journal path that works now does not begin to fail.

A test should write a file without the final `quit`, call `Open`, and check that the `.unfinished` file holds the old text while `path` starts with the new header. It should also check that a file ending in `quit` and an empty file leave no `.unfinished` file behind, and that `input text quit` as the last line does. A second unfinished file should replace the first one kept. The comment at the top of the file describes the journal's lifetime, so it should mention this behaviour too.

@@ -2,11 +2,16 @@
  * Writes a session as script lines, in the order things happened. Stepped frames are only counted;
  * the count goes out as one `frames N` line just before the next input or screen line, which keeps
  * each input on the frame that took it. Attach hooks the World's input, so the World has to
- * outlive the journal, whose destructor unhooks itself and closes the file.
+ * outlive the journal, whose destructor unhooks itself and closes the file. A journal found at
+ * the same path without its closing `quit` is a crashed session's: Open moves it to
+ * PATH.unfinished before it starts the new one.
  */
 #include "app/Journal.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/PercentEscape.h"
 #include "engine/World.h"
@@ -44,6 +49,20 @@
     return "back";
 }
 
+// Whether `path` is a file whose last line is not the `quit` that a completed journal ends with.
+bool IsUnfinished(const std::string& path) {
+    // The status of the path itself: a link, a device or a pipe is not ours to read or move.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // Opened for writing too, though only read: a file we may not write stays where it is, and
+    // Open then refuses it.
+    std::fstream file(path);
+    // An empty or unopened file has nothing to keep, so it counts as finished.
+    std::string line, last = "quit";
+    while (std::getline(file, line)) last.swap(line);
+    return last != "quit";
+}
+
 }  // namespace
 
 std::string Journal::Line(const engine::Input::Event& e) {
@@ -62,6 +81,12 @@
 }
 
 std::unique_ptr<Journal> Journal::Open(const std::string& path, std::string& error) {
+    if (IsUnfinished(path)) {
+        // Replaces an older one kept there. A failure is ignored: the new session matters more
+        // than the old journal, which is then overwritten.
+        std::error_code ec;
+        std::filesystem::rename(path, path + ".unfinished", ec);
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         error = "cannot write the journal '" + path + "'";
